The layout of an encrypted envelope, ciphertext followed by its IV, is spelled out separately in SealEnvelope and in OpenEnvelope. OpenEnvelope also mixes taking the envelope apart, decrypting it, judging the content and trimming it, and one of its error texts carries the IV length as a typed-in 16. Anyone who touches the format has to find and match these places by eye. Please restructure sealing and opening so that the layout is described once and each stage of opening can be read alone. Envelopes, results, error texts and the order of the checks must stay as they are.

SealEnvelope and OpenEnvelope are two halves of one format, but nothing in the code ties them together. Sealing appends iv.Value() to the ciphertext and returns the sum. Opening subtracts kIvLength from text.size() in one statement to find the IV, and subtracts it again in the DecryptInFull call to find the ciphertext. That the IV comes last is therefore expressed three times, in two functions, and a reader has to connect the three expressions.

OpenEnvelope has a second problem: it does four jobs in a row. It refuses an envelope that is missing, too short or outside ASCII, it decrypts, it judges the decrypted content, and it cuts the content down to its text. Each job is simple, but the one ordering rule that matters, that the scan runs before the padding verdict is looked at, sits in the middle of a long function where it is easy to overlook.

There is also a small trap in the too-short message. The comparison uses kIvLength, which comes from MessageHelper::IV_LENGTH, but the text says "fewer than the 16 of its IV" as a literal. The two agree today because IV_LENGTH is 16. If the constant ever changed, the condition would follow it and the message would not.

I want a single description of the layout, with one function that writes it and one that reads it, placed next to each other. A small struct, EnvelopeParts, holds two views, Cipher and Iv. JoinEnvelope appends the IV to the ciphertext and builds the QuarnEncryptedMessage. SplitEnvelope makes the three checks on the envelope and returns the two views. The split position is computed once, as ivAt, and both views are taken from it.

The views in EnvelopeParts point into the message's own EncryptedData, so they must not outlive the message. In OpenEnvelope that holds: the message is a const reference parameter, and the parts are used only for the DecryptInFull call in the same function. Copying the two halves into strings would remove that condition, but it would add a copy of the whole ciphertext for each opened envelope, which the present code avoids. I keep the views and state their lifetime in a comment.

The judgement on the content becomes CheckContent, which takes the padding flag and the TextSpan and returns a Status. It tests the padding first, then whether there are no characters at all, then whether the span is longer than its count of characters, which means a NUL lies inside the text. That is the present order, and it matters when more than one condition holds: a buffer with wrong padding that also has no text must still be reported as wrong padding.

CheckContent takes the finished span and does not compute it itself. That keeps the call to FindText in OpenEnvelope, directly under the comment that explains why the scan comes before the verdict, so the comment stays true and stays beside the line it is about. Folding the scan into the check would shorten OpenEnvelope by one more line, but it would hide that rule inside a helper whose name says nothing of it.

The trimming goes to KeepText, which resizes the content to span.End and then erases the first span.Begin characters. I keep those two operations in that order, because End counts from the start of the untrimmed buffer. The function takes the string by value and the caller moves Plain into it, so the text stays in the storage the decryption allocated, as it does now.

The word "envelope: " is typed in front of seven messages in OpenEnvelope. EnvelopeError puts it there once and returns a Status, which converts to any Result, so the same helper serves SplitEnvelope, CheckContent and the decryption failure. Failures while sealing do not carry that prefix today: a failed IV draw is passed on as it is, and a failed encryption says "the message could not be encrypted: ". I leave both alone, since the texts are not supposed to change.

A first example is an envelope whose EncryptedData is "abc". Today text.size() is 3, which is below 16, and the result is "envelope: EncryptedData has 3 characters, fewer than the 16 of its IV". Afterwards SplitEnvelope makes the same comparison and builds the same sentence, with the 16 now printed from kIvLength. OpenEnvelope passes that Status on through ToStatus, so the caller reads the identical text.

A second example is the seven-character JSON {"a":1}. It fills one 16-byte cipher block with nine bytes of padding, so its Base64 has 24 characters and the envelope has 40. Today the IV is taken from offset 24 and the ciphertext is the first 24 characters. Afterwards ivAt is 24 and gives the same two pieces. The decrypted buffer holds the seven characters and nine NULs, so the span is Begin 0, End 7, Characters 7. Both versions return the seven characters.

The boundary at exactly 16 characters deserves attention. Such an envelope is not shorter than an IV, so it passes the length check both now and afterwards, and the ciphertext is then an empty view. Whether an empty ciphertext is accepted is up to DecryptInFull, which probably refuses it as a bad length. I do not add a check of my own, because that could change which message the caller gets.

I could have gone further and made a class of the envelope with its own seal and open methods. MessageHelper is already the public face of these operations, though, and the load bench, the game server's tests and the fake game server call its static functions directly. Helpers in the unnamed namespace give the same clarity without a second interface, and no declaration has to change. The flags for the IV's alphabet also move up beside kIvLength as kIvStringType, so that the IV's length and its characters stand together.

The existing tests should pass unaltered, since this is a restructuring. What they should pin down are the exact texts for a missing, a short and a non-ASCII envelope, the 15 and 16 character boundary, and the precedence of wrong padding over empty content. A round trip should also confirm that the last 16 characters of a sealed envelope are the IV and that the text comes back without its NULs. A text that begins with NULs is worth a case too, because only there does the erase in KeepText remove anything.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Decryption.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr auto kIvLength = static_cast<std::size_t>(MessageHelper::IV_LENGTH);
+// An IV is drawn from the digits and both letter cases.
+constexpr int kIvStringType =
+    Random::StringTypeNumeric + Random::StringTypeLowerCase + Random::StringTypeUpperCase;
 // The three request numbers lie in [1, 99999): never 0, never 99999.
 constexpr int kRequestNumberMin = 1;
 constexpr int kRequestNumberEnd = 99999;
@@ -80,6 +85,63 @@
     return {firstAt + first.Begin, lastAt + last.End, characters};
 }
 
+/// The layout of an envelope's text: the Base64 ciphertext, immediately followed by the IV.
+/// JoinEnvelope writes it and SplitEnvelope reads it; nothing else depends on the order.
+struct EnvelopeParts {
+    std::string_view Cipher;
+    std::string_view Iv;
+};
+
+// The error of an envelope that cannot be opened.
+Status EnvelopeError(std::string_view reason) {
+    return Status::Error("envelope: " + std::string(reason));
+}
+
+QuarnEncryptedMessage JoinEnvelope(std::string cipher, std::string_view iv) {
+    cipher.append(iv);
+    return QuarnEncryptedMessage{std::move(cipher)};
+}
+
+// The parts are views into the message's EncryptedData and live no longer than it does.
+Result<EnvelopeParts> SplitEnvelope(const QuarnEncryptedMessage& message) {
+    if (!message.EncryptedData) {
+        return EnvelopeError("EncryptedData is missing");
+    }
+    const std::string_view text = *message.EncryptedData;
+    if (text.size() < kIvLength) {
+        return EnvelopeError("EncryptedData has " + std::to_string(text.size()) +
+                             " characters, fewer than the " + std::to_string(kIvLength) +
+                             " of its IV");
+    }
+    if (FirstNonAscii(text) != text.size()) {
+        return EnvelopeError("EncryptedData holds characters outside ASCII");
+    }
+    const std::size_t ivAt = text.size() - kIvLength;
+    return EnvelopeParts{text.substr(0, ivAt), text.substr(ivAt)};
+}
+
+// The verdict on a decrypted content whose text has been found already. The padding comes
+// first: when it is wrong, the span has no meaning.
+Status CheckContent(bool paddingValid, const TextSpan& span) {
+    if (!paddingValid) {
+        return EnvelopeError(kWrongPadding);
+    }
+    if (span.Characters == 0) {
+        return EnvelopeError("the content is empty");
+    }
+    if (span.End - span.Begin != span.Characters) {
+        return EnvelopeError("the content holds a NUL character");
+    }
+    return {};
+}
+
+// The content cut down to its text, in the storage it came in.
+std::string KeepText(std::string content, const TextSpan& span) {
+    content.resize(span.End);
+    content.erase(0, span.Begin);
+    return content;
+}
+
 }  // namespace
 
 Status MessageHelper::WrapMessage(QuarnMessage& message, std::string_view deviceId,
@@ -131,9 +193,7 @@
 
 Result<QuarnEncryptedMessage> MessageHelper::SealEnvelope(std::string_view json,
                                                           const Config& config) {
-    Result<std::string> iv = Random::GetRandomString(
-        Random::StringTypeNumeric + Random::StringTypeLowerCase + Random::StringTypeUpperCase,
-        IV_LENGTH);
+    Result<std::string> iv = Random::GetRandomString(kIvStringType, IV_LENGTH);
     if (!iv) {
         return iv.ToStatus();
     }
@@ -142,46 +202,27 @@
         return Result<QuarnEncryptedMessage>::Error("the message could not be encrypted: " +
                                                     cipher.Message());
     }
-    cipher->append(iv.Value());
-    return QuarnEncryptedMessage{std::move(cipher.Value())};
+    return JoinEnvelope(std::move(cipher.Value()), iv.Value());
 }
 
 Result<std::string> MessageHelper::OpenEnvelope(const QuarnEncryptedMessage& message,
                                                 const Config& config) {
-    using Text = Result<std::string>;
-    if (!message.EncryptedData) {
-        return Text::Error("envelope: EncryptedData is missing");
-    }
-    const std::string_view text = *message.EncryptedData;
-    if (text.size() < kIvLength) {
-        return Text::Error("envelope: EncryptedData has " + std::to_string(text.size()) +
-                           " characters, fewer than the 16 of its IV");
-    }
-    if (FirstNonAscii(text) != text.size()) {
-        return Text::Error("envelope: EncryptedData holds characters outside ASCII");
-    }
-    const std::string_view iv = text.substr(text.size() - kIvLength);
-    Result<Decryption> decrypted =
-        DecryptInFull(config.EncryptionKey, iv, text.substr(0, text.size() - kIvLength));
+    const Result<EnvelopeParts> parts = SplitEnvelope(message);
+    if (!parts) {
+        return parts.ToStatus();
+    }
+    Result<Decryption> decrypted = DecryptInFull(config.EncryptionKey, parts->Iv, parts->Cipher);
     if (!decrypted) {
-        return Text::Error("envelope: " + decrypted.Message());
+        return EnvelopeError(decrypted.Message());
     }
     // Scanned before the padding verdict is looked at, so that a wrong padding, an empty
     // content and a stray NUL all cost the same time and none of them tells an attacker which.
-    std::string& content = decrypted->Plain;
-    const TextSpan span = FindText(content);
-    if (!decrypted->PaddingValid) {
-        return Text::Error("envelope: " + std::string(kWrongPadding));
-    }
-    if (span.Characters == 0) {
-        return Text::Error("envelope: the content is empty");
-    }
-    if (span.End - span.Begin != span.Characters) {
-        return Text::Error("envelope: the content holds a NUL character");
-    }
-    content.resize(span.End);
-    content.erase(0, span.Begin);
-    return std::move(content);
+    const TextSpan span = FindText(decrypted->Plain);
+    const Status verdict = CheckContent(decrypted->PaddingValid, span);
+    if (!verdict) {
+        return verdict;
+    }
+    return KeepText(std::move(decrypted->Plain), span);
 }
 
 }  // namespace protocol
